The video crop tests judge a kept file almost entirely by its frame size. A video turned the wrong way, mirrored or stripped of its sound still has the right width and height, so it would pass that check. When a crop without a turn fails, not even the size of the kept file is checked.

Make the crop and failed-run tests look at the kept video itself: that its picture is the expected way up and that it still has its H.264 picture and AAC sound. Also cover a recording without sound, which should crop and turn normally. All existing checks must stay.

The crop test runs real encodes, but the file-level checks after each one are narrow. It compares the kept path, the list of files left in the work folder, and `probeSize(kept)` against the preset's width and height. The first two concern file names, and the third is a pair of numbers. None of them examines what the video shows or whether it can still be heard.

Frame size is a weak signal here, because the final step always scales and crops to the preset. For a 320x240 input and the 640x480 preset, the result is 640x480 after a clockwise turn, after a counter-clockwise turn, and with no turn at all. The recorded command lines compared through `encodeRuns` do pin the filter text, but they only show that `transpose=1` was requested. Whether that text gives the intended picture is an assumption that nothing in the kept file confirms.

The current clip does not help either. It comes from lavfi's `testsrc`, a busy pattern for which a test would need a reference frame and a similarity measure. I want a picture whose orientation can be stated in a few characters. Four flat quarters do that: red top left, green top right, blue bottom left and white bottom right. With four different colours, no turn or mirroring maps the layout onto itself, so each of them gives a different reading.

I considered keeping `testsrc` and adding a second clip just for orientation. That would mean two fixtures and a choice in every test about which one to copy. Replacing the picture source of the one clip is simpler, since the size, the rate, the tone and the encoding options stay as they are. A `color` source with three `drawbox` filters produces the quarters, so the clip still needs no media file on disk.

To read the picture back, I decode the first frame with the real ffmpeg into raw `rgb24` on standard output and look at the middle of each quarter. Raw output has three bytes per pixel and no row padding, so the offset is simple arithmetic on the probed size. If the byte count does not equal width times height times three, the helper returns an empty string, and the comparison fails instead of reading out of range. Using `_ffmpeg` directly rather than the recording install keeps these reads out of the recorded runs.

Exact colour values would be fragile, because H.264 and the conversion between YUV and RGB both shift them. I therefore treat each channel as on above 127 and off otherwise, and map the eight combinations to a letter. Pure red, green, blue and white sit far from that threshold, so small shifts cannot change the letter. Any combination that the clip does not contain becomes a dot, which no expected string includes.

Sampling at one quarter and three quarters of each side also copes with cropping. The crop is centred by default, so the border between the quarters stays in the middle of the output. For 320x240 going to 768x1024, the scaled picture is about 1366x1024 and roughly 299 columns are cut on each side. The centre column 683 lands at 384, exactly half of 768, while the samples lie at 192 and 576, well away from the border.

The expected strings follow from the filters, read as top left, top right, bottom left, bottom right. The untouched clip is "RGBW". A clockwise turn, `transpose=1`, brings the bottom-left blue to the top left and gives "BRWG". The half turn `hflip,vflip` gives "WBGR", and the counter-clockwise `transpose=2` gives "GWRB". I write these as a data column instead of computing them from the filter, so that a reader can check each row by hand.

Take the row with one turn of `a.mov` and the 640x480 preset. Today the content check compares 640x480 with 640x480, and a file turned counter-clockwise would satisfy it too. With the colour check, the correct file reads "BRWG", while the wrongly turned one reads "GWRB" and fails. The row with orientation switched off must read "RGBW", which shows that one requested turn really is ignored there.

The failure test has its own gap. Its size check runs only when `turns` is not zero, and it picks the expected size by looking for "orient" in the blocked name. With zero turns and a blocked crop, the condition is false, so the kept file's size is never compared. I make the size and the colours data columns and check them in every row: 240x320 and "BRWG" when the crop fails after the turn, and 320x240 and "RGBW" in the other two rows. The two sizes that are already checked stay the same.

Sound needs its own check, because neither size nor colour says anything about it. Asking ffprobe for the codec name of each stream gives one line per stream, so the clip and every crop made from it should list "h264" and then "aac". The same check suits the failure rows, where the kept file is either the copied input or the oriented encode. It confirms that the streams are present with the right codecs, not that the tone is unchanged.

A recording without sound is an ordinary input that the suite does not cover, since the shared clip always has a tone. I make one by copying the clip's video stream with `-an` and then ask for three quarter turns. The result should be the only remaining video, measure 640x480, read "GWRB", list just "h264" and leave no error in the log. ffmpeg accepts an audio codec option when there is no audio stream, so this should pass with the service as it is.

Both ffprobe queries and the frame decode need the same steps: start a tool, wait for it, and take its output. I put them in one small helper with the existing 60000 ms limit. It gives empty output when the tool times out, crashes or exits with an error, so `probeSize` then returns an invalid size as it already does for output that it cannot split in two. Valid files still parse the same "320x240" text.

Finally, `initTestCase` should check the fixture itself, next to its existing size comparison. If a local ffmpeg draws the quarters differently or leaves out the tone, the run then stops at the clip and does not show up as a row of confusing orientation failures. The comments that describe the clip and the uses of the two tools also have to change, because ffmpeg now reads frames back and ffprobe lists codecs as well as sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the video service against real ffmpeg and ffprobe: output naming, finding a working
  * ffmpeg, cropping to a preset with optional quarter turns, and what is kept and logged when a run
- * fails. initTestCase builds one short 320x240 clip for the whole run, and init gives every test a
+ * fails. initTestCase builds one short 320x240 clip for the whole run, each quarter of its picture
+ * in its own colour so that quarterColours can tell which way up a file is. init gives every test a
  * fresh work folder, an empty search folder and an empty log. recordingInstall wraps the real
  * ffmpeg in a shell script that records every argument list, so encodeRuns can compare exact
  * command lines. Each test waits on the returned task through waitTask with a two-minute limit.
@@ -46,18 +47,39 @@
             output};
 }
 
+// Runs one of the real tools to its end and gives its standard output; empty when the tool cannot
+// start, fails, or needs more than a minute.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) return {};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+    return tool.readAllStandardOutput();
+}
+
+// Names the colour of the RGB pixel that starts at byte `at`. Encoding shifts the values a little,
+// so each channel counts only as on or off; a mix that the clip does not contain gives ".".
+QChar colourLetter(const QByteArray &rgb, qsizetype at)
+{
+    const auto on = [&](int channel) { return uchar(rgb.at(at + channel)) > 127; };
+    const int bits = (on(0) ? 4 : 0) | (on(1) ? 2 : 0) | (on(2) ? 1 : 0);
+    return QStringLiteral(".BG.R..W").at(bits);
+}
+
 } // namespace
 
 class TestVideoProcessing : public QObject {
     Q_OBJECT
 
     QString _ffmpeg;
-    // Found once on the search path; probeSize runs it to read the pixel size of produced files.
+    // Found once on the search path; probeSize and probeCodecs run it to read the pixel size and
+    // the streams of produced files.
     QString _ffprobe;
     // Lives for the whole run, so the clip made in initTestCase stays available to every test.
     std::unique_ptr<QTemporaryDir> _fixtures;
-    // A 1 s, 320x240, 10 fps clip with a sine tone; copyClip copies it into the work folder so
-    // tests never alter it.
+    // A 1 s, 320x240, 10 fps clip with a sine tone and a red, green, blue and white quarter;
+    // copyClip copies it into the work folder so tests never alter it.
     QString _clip;
 
     // Replaced in init before every test, which deletes the previous folder and everything in it.
@@ -134,17 +156,45 @@
     // "320x240", and parses it.
     QSize probeSize(const QString &path) const
     {
-        QProcess probe;
-        probe.start(_ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                               QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                               QStringLiteral("stream=width,height"), QStringLiteral("-of"),
-                               QStringLiteral("csv=p=0:s=x"), path});
-        probe.waitForFinished(60000);
-        const QList<QByteArray> parts = probe.readAllStandardOutput().trimmed().split('x');
+        const QByteArray output = toolOutput(
+            _ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                       QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
+                       QStringLiteral("-of"), QStringLiteral("csv=p=0:s=x"), path});
+        const QList<QByteArray> parts = output.trimmed().split('x');
         // Any output that does not split into exactly two parts, such as empty output for a
         // missing file, gives an invalid QSize.
         if (parts.size() != 2) return {};
         return QSize(parts[0].toInt(), parts[1].toInt());
+    }
+
+    // The codec name of each stream in file order, "h264" and "aac" for the clip.
+    QStringList probeCodecs(const QString &path) const
+    {
+        const QByteArray output = toolOutput(
+            _ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                       QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Decodes the first frame and names the colour in the middle of each quarter, in the order top
+    // left, top right, bottom left, bottom right: "RGBW" for the clip.
+    QString quarterColours(const QString &path) const
+    {
+        const QSize size = probeSize(path);
+        const QByteArray frame = toolOutput(
+            _ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                      path, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                      QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                      QStringLiteral("-")});
+        // rgb24 has three bytes per pixel and no padding after a row; any other amount of data is
+        // not one whole frame.
+        if (!size.isValid() || frame.size() != qsizetype(size.width()) * size.height() * 3) return {};
+        QString colours;
+        for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+            for (const int x : {size.width() / 4, size.width() * 3 / 4})
+                colours += colourLetter(frame, (qsizetype(y) * size.width() + x) * 3);
+        }
+        return colours;
     }
 
     QStringList workFiles() const
@@ -171,18 +221,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Both tools are required: ffmpeg for the clip and the wrapped installs, ffprobe for
-        // probeSize.
+        // Both tools are required: ffmpeg for the clip, the wrapped installs and quarterColours,
+        // ffprobe for probeSize and probeCodecs.
         _ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         _ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         QVERIFY2(!_ffmpeg.isEmpty() && !_ffprobe.isEmpty(), "ffmpeg and ffprobe must be installed");
         _fixtures = std::make_unique<QTemporaryDir>();
         _clip = QDir(_fixtures->path()).filePath(QStringLiteral("clip.mp4"));
-        // lavfi sources make a colour test pattern and a 440 Hz tone, cut to 1 s and encoded as
-        // H.264 and AAC, so no media file is needed on disk.
+        // Red and green on top, blue and white below: no turn or mirroring maps this layout onto
+        // itself, so the order of the colours shows which way up the picture is.
+        const QString picture = QStringLiteral("color=c=red:size=320x240:rate=10,"
+                                               "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+                                               "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+                                               "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill");
+        // lavfi sources make that picture and a 440 Hz tone, cut to 1 s and encoded as H.264 and
+        // AAC, so no media file is needed on disk.
         const int code = QProcess::execute(
             _ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=10"), QStringLiteral("-f"),
+                      QStringLiteral("-i"), picture, QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440"),
                       QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -191,6 +247,9 @@
         // Confirms the clip's size before the crop and orient tests base their expectations on
         // 320x240.
         QCOMPARE(probeSize(_clip), QSize(320, 240));
+        // The same tests start from these colours and streams, so a wrong clip is caught here.
+        QCOMPARE(quarterColours(_clip), QStringLiteral("RGBW"));
+        QCOMPARE(probeCodecs(_clip), (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
     }
 
     void init()
@@ -304,17 +363,20 @@
         QTest::addColumn<QString>("presetId");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("colours");
         // Turns are taken modulo 4: 1 gives transpose=1, 2 gives hflip,vflip, 3 and -1 give
         // transpose=2, and 5 acts like 1. Zero, four, or orientation off need no orient step.
-        QTest::newRow("quarter turn") << "a.mov" << 1 << true << "640x480" << "transpose=1" << "a_640x480.mov";
-        QTest::newRow("half turn") << "a.mov" << 2 << true << "640x480" << "hflip,vflip" << "a_640x480.mov";
-        QTest::newRow("three turns") << "a.mp4" << 3 << true << "640x480" << "transpose=2" << "a_640x480.mp4";
-        QTest::newRow("minus one turn") << "a.mp4" << -1 << true << "640x480" << "transpose=2" << "a_640x480.mp4";
-        QTest::newRow("five turns") << "a.mp4" << 5 << true << "768x1024" << "transpose=1" << "a_768x1024.mp4";
-        QTest::newRow("no turns") << "a.mov" << 0 << true << "640x480" << QString() << "a_640x480.mov";
-        QTest::newRow("four turns") << "a.mov" << 4 << true << "640x480" << QString() << "a_640x480.mov";
-        QTest::newRow("orientation off") << "a.mov" << 1 << false << "640x480" << QString() << "a_640x480.mov";
-        QTest::newRow("no extension") << "clip" << 0 << false << "768x1024" << QString() << "clip_768x1024.mp4";
+        // The colours are those of quarterColours: the clip is RGBW, and one clockwise turn brings
+        // its bottom-left blue to the top left, which gives BRWG.
+        QTest::newRow("quarter turn") << "a.mov" << 1 << true << "640x480" << "transpose=1" << "a_640x480.mov" << "BRWG";
+        QTest::newRow("half turn") << "a.mov" << 2 << true << "640x480" << "hflip,vflip" << "a_640x480.mov" << "WBGR";
+        QTest::newRow("three turns") << "a.mp4" << 3 << true << "640x480" << "transpose=2" << "a_640x480.mp4" << "GWRB";
+        QTest::newRow("minus one turn") << "a.mp4" << -1 << true << "640x480" << "transpose=2" << "a_640x480.mp4" << "GWRB";
+        QTest::newRow("five turns") << "a.mp4" << 5 << true << "768x1024" << "transpose=1" << "a_768x1024.mp4" << "BRWG";
+        QTest::newRow("no turns") << "a.mov" << 0 << true << "640x480" << QString() << "a_640x480.mov" << "RGBW";
+        QTest::newRow("four turns") << "a.mov" << 4 << true << "640x480" << QString() << "a_640x480.mov" << "RGBW";
+        QTest::newRow("orientation off") << "a.mov" << 1 << false << "640x480" << QString() << "a_640x480.mov" << "RGBW";
+        QTest::newRow("no extension") << "clip" << 0 << false << "768x1024" << QString() << "clip_768x1024.mp4" << "RGBW";
     }
 
     void cropsToPreset()
@@ -325,6 +387,7 @@
         QFETCH(QString, presetId);
         QFETCH(QString, filter);
         QFETCH(QString, result);
+        QFETCH(QString, colours);
         const MediaPreset preset = MediaPreset::byId(presetId);
         const QString input = copyClip(name);
         const QString expected = workPath(result);
@@ -337,6 +400,9 @@
         // the crop succeeds.
         QCOMPARE(workFiles(), QStringList{result});
         QCOMPARE(probeSize(kept), QSize(preset.width, preset.height));
+        // The size is the same whichever way the picture was turned; the colours are not.
+        QCOMPARE(quarterColours(kept), colours);
+        QCOMPARE(probeCodecs(kept), (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
 
         const QString size = QString::number(preset.width) + QStringLiteral("x") + QString::number(preset.height);
         const QString times = QString::number(preset.width) + QStringLiteral("×") + QString::number(preset.height);
@@ -368,6 +434,27 @@
         QVERIFY(expected.endsWith(QStringLiteral("_") + size + QFileInfo(expected).suffix().prepend('.')));
     }
 
+    void cropsClipWithoutSound()
+    {
+        const QString input = workPath(QStringLiteral("quiet.mp4"));
+        // Only the picture of the clip, like a recording made without a microphone.
+        const int code = QProcess::execute(
+            _ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), _clip,
+                      QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-an"), input});
+        QCOMPARE(code, 0);
+        QCOMPARE(probeCodecs(input), QStringList{QStringLiteral("h264")});
+        const QString kept = waitTask(cropVideoToPreset(input, MediaPreset::byId(QStringLiteral("640x480")), true,
+                                                        recorder(), 3, recordingInstall()),
+                                      ffmpegWaitMs);
+        QCOMPARE(kept, workPath(QStringLiteral("quiet_640x480.mp4")));
+        QCOMPARE(workFiles(), QStringList{QStringLiteral("quiet_640x480.mp4")});
+        QCOMPARE(probeSize(kept), QSize(640, 480));
+        QCOMPARE(quarterColours(kept), QStringLiteral("GWRB"));
+        // The AAC option in the command line must not make ffmpeg fail or add a sound stream.
+        QCOMPARE(probeCodecs(kept), QStringList{QStringLiteral("h264")});
+        for (const LogLine &line : _log) QVERIFY2(!line.error, qPrintable(line.text));
+    }
+
     void missingFfmpegKeepsTheInput()
     {
         const QString input = copyClip(QStringLiteral("a.mov"));
@@ -404,16 +491,21 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("failedLabel");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours");
         QTest::newRow("crop after orient") << 1 << "a_640x480.mov" << "a_orient.mov"
                                            << QStringList{"a_640x480.mov", "a_orient.mov"}
                                            << QString::fromUtf8("video crop 640×480 failed: ")
-                                           << QString::fromUtf8("ffmpeg crop failed — keeping oriented (uncropped) file");
+                                           << QString::fromUtf8("ffmpeg crop failed — keeping oriented (uncropped) file")
+                                           << QSize(240, 320) << "BRWG";
         QTest::newRow("crop alone") << 0 << "a_640x480.mov" << "a.mov" << QStringList{"a.mov", "a_640x480.mov"}
                                     << QString::fromUtf8("video crop 640×480 failed: ")
-                                    << QString::fromUtf8("ffmpeg crop failed — keeping oriented (uncropped) file");
+                                    << QString::fromUtf8("ffmpeg crop failed — keeping oriented (uncropped) file")
+                                    << QSize(320, 240) << "RGBW";
         QTest::newRow("orient") << 1 << "a_orient.mov" << "a.mov" << QStringList{"a.mov", "a_orient.mov"}
                                 << QStringLiteral("video orient (transpose=1) failed: ")
-                                << QString::fromUtf8("video orient failed — file may not match preview");
+                                << QString::fromUtf8("video orient failed — file may not match preview")
+                                << QSize(320, 240) << "RGBW";
     }
 
     void failedRunsKeepTheBestFile()
@@ -424,6 +516,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, failedLabel);
         QFETCH(QString, summary);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
         const QString input = copyClip(QStringLiteral("a.mov"));
         // The folder sits where that step writes its output, so only that step fails.
         QVERIFY(QDir().mkpath(workPath(blocked)));
@@ -444,9 +538,11 @@
         QVERIFY(_log.last().error);
         // _log texts carry no "I " prefix, so this checks directly that no ready line was logged.
         for (const LogLine &line : _log) QVERIFY(!line.text.startsWith(QStringLiteral("video ready")));
-        // A blocked orient keeps the untouched 320x240 input; a blocked crop keeps the
-        // quarter-turned 240x320 file.
-        if (turns != 0) QCOMPARE(probeSize(kept), blocked.contains(QStringLiteral("orient")) ? QSize(320, 240) : QSize(240, 320));
+        // A blocked orient, or a blocked crop without a turn, keeps the untouched 320x240 input; a
+        // crop blocked after the orient step keeps the 240x320 file, already turned clockwise.
+        QCOMPARE(probeSize(kept), size);
+        QCOMPARE(quarterColours(kept), colours);
+        QCOMPARE(probeCodecs(kept), (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
     }
 
     void runThatCannotStartIsAnError()
